The Compose tests check only how the encoded Subject header begins, so a mail whose subject is garbled or cut short after that would still pass. Owners read the subject first, so the tests should confirm that the sample's subject comes back as the text that was given, that a long non-ASCII subject does too, and that a short plain ASCII subject is sent unencoded.

The check on `parsed.headers[3]` uses `rfind` at position 0, so it compares only the prefix `Subject: =?UTF-8?B?`. Whatever follows the prefix is ignored. The body, in contrast, is compared in full after decoding. If `Compose` wrote `Subject: =?UTF-8?B?QUJD?=`, which decodes to `ABC`, the present check would pass, because `rfind` returns 0. With the decoded comparison, `Subject: ABC` is set against `"Subject: "` plus the subject of `sample()`, and the test fails as it should.

I could compare the header with one exact encoded string, but that would tie the test to where the encoder splits its words and to whether it also encodes the ASCII part of a mixed subject. Neither choice matters to a recipient. Reading the header back as a mail client does tests what counts, and `DecodeBase64` already does the base64 step. The prefix check stays, because it still pins the charset and the encoding, which the decoded text alone would not show.

The decoder, `decodeSubject`, has to deal with more than one encoded word. RFC 2047 says that white space between two adjacent encoded words is not part of the text, whereas other text between them is. So `Subject: =?UTF-8?B?QUJD?= =?UTF-8?B?REVG?=` must read as `Subject: ABCDEF`, with no blank in the middle. Each word needs its own `DecodeBase64` call, since each may carry its own padding. The search for `?=` is safe because the base64 alphabet has no question mark. A word without that ending gives a marker text, so the comparison fails with something recognisable.

Two more subjects are worth a test each. `Compose` is documented to use encoded words where the subject is not plain ASCII, so `New application` should appear literally as `Subject: New application`. I compare that header directly, because the decoder would accept an encoded form as well. The long subject repeats two three-byte characters 40 times, which makes 240 bytes, or 320 base64 characters. RFC 2047 limits an encoded word to 75 characters, so a conforming header needs several words, and a piece lost between them would show in the comparison. This test also asserts that there are still eight headers before it indexes the subject, so that a badly folded line is reported as a wrong count.

I leave the length of each encoded word and the exact split points unchecked, since these tests are about the text that arrives. Each new test composes into its own fresh string, so neither depends on how `Compose` treats text that is already in its output argument. The change is confined to the tests, and I expect the new checks to hold with the current `Compose`, given its documented behaviour.

@@ -60,6 +60,25 @@
   return parsed;
 }
 
+// Reads a joined Subject line back as text. Blanks between two encoded words belong to the
+// folding (RFC 2047) and are dropped; any other text outside the words is kept.
+std::string decodeSubject(const std::string& header) {
+  const std::string open = "=?UTF-8?B?";
+  std::string decoded;
+  std::size_t at = 0;
+  for (std::size_t word = header.find(open); word != std::string::npos; word = header.find(open, at)) {
+    const std::string between = header.substr(at, word - at);
+    if (between.find_first_not_of(' ') != std::string::npos) decoded += between;
+    const std::size_t start = word + open.size();
+    const std::size_t end = header.find("?=", start);
+    if (end == std::string::npos) return "<unterminated encoded word>";
+    // Word by word, because each one may end in its own padding.
+    decoded += DecodeBase64(header.substr(start, end - start));
+    at = end + 2;
+  }
+  return decoded + header.substr(at);
+}
+
 TEST(Compose, WritesTheHeadersAndABase64Body) {
   std::string text;
   ASSERT_FALSE(mail::Compose(sample(), text));
@@ -70,12 +89,33 @@
   EXPECT_EQ(parsed.headers[2], "To: owner@blog.example");
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(parsed.headers[3].rfind("Subject: =?UTF-8?B?", 0), 0u);
+  EXPECT_EQ(decodeSubject(parsed.headers[3]), "Subject: " + sample().subject);
   EXPECT_EQ(parsed.headers[4], "Message-ID: <0123456789abcdef0123456789abcdef@blog.example>");
   EXPECT_EQ(parsed.headers[5], "MIME-Version: 1.0");
   EXPECT_EQ(parsed.headers[6], "Content-Type: text/plain; charset=UTF-8");
   EXPECT_EQ(parsed.headers[7], "Content-Transfer-Encoding: base64");
   // The bare LFs became CRLF, and the CRLF already there was not doubled.
   EXPECT_EQ(parsed.body, "站点：示例\r\n\r\nSite: Example\r\nend");
+}
+
+TEST(Compose, APlainAsciiSubjectIsNotEncoded) {
+  mail::Message message = sample();
+  message.subject = "New application";
+  std::string text;
+  ASSERT_FALSE(mail::Compose(message, text));
+  EXPECT_EQ(parse(text).headers[3], "Subject: New application");
+}
+
+TEST(Compose, ALongSubjectComesBackWhole) {
+  mail::Message message = sample();
+  // 240 bytes, far more than one encoded word of at most 75 characters can hold.
+  message.subject.clear();
+  for (int i = 0; i < 40; ++i) message.subject += "友链";
+  std::string text;
+  ASSERT_FALSE(mail::Compose(message, text));
+  const Parsed parsed = parse(text);
+  ASSERT_EQ(parsed.headers.size(), 8u);
+  EXPECT_EQ(decodeSubject(parsed.headers[3]), "Subject: " + message.subject);
 }
 
 TEST(Compose, AVisitorsTextAddsNoHeader) {
